The toolbar box promises a minimum width of 1.2 times what its label needs, and a border of the requested pixels around the frame. The tests accept a box exactly as wide as the label and check no border. They should hold the box to both promises, so a layout regression is noticed.

The header of CToolBarStaticBox makes two promises about size: the box is at least 1.2 times as wide as its label needs, and the border argument is the number of pixels around the box. The present width check compares the sizer's minimum width with labelWidth alone, so losing the extra fifth would go unnoticed. The border is not checked at all, and the nearby constructor call passes 3, a value small enough that a wrong margin would hardly show.

For the width, I raise the existing bound to labelWidth * 6 / 5 instead of adding a second comparison, because the higher bound implies the old one. If the label measures 80 pixels, a minimum width of 85 passes today but fails against the new bound of 96. I use integer arithmetic because the constructor probably rounds its 1.2 factor down to whole pixels, and a fractional bound could then fail by less than one pixel. The header says "at least", so the check stays a lower bound.

For the border, I want a separate case that uses 12, a value clearly different from 3. It gives the control a size of 300 by 100, pumps events so that the layout settles, and measures the gap on all four sides of the wxStaticBox. If the client area is 300 by 100 and the static box lies at 12, 12 with a size of 276 by 76, every gap is 12 and the test passes. If the constructor ignored its argument and always left 3 pixels, the left gap would be 3 and the test would fail.

I take the outer measurements from GetClientSize, because child positions are relative to the client area and the control could have a native edge of its own. The right and bottom gaps come from position plus size, since GetRight and GetBottom on wxRect name the last pixel inside and would put the result off by one. The gaps are lower bounds too, so a platform that adds a little space still passes; a border that is too large is therefore not caught. Only the tests have to change.

@@ -50,8 +50,9 @@
     // Only the box remains: the text that measured the label is gone.
     EXPECT_EQ(1u, box->GetChildren().size());
     const int labelWidth = box->GetTextExtent("Track Length").GetWidth();
-    // The box's minimum width is at least the label's width in the box's own font.
-    EXPECT_GE(box->GetSizer()->GetMinSize().GetWidth(), labelWidth);
+    // The box's minimum width is at least 1.2 times the label's width in the box's own font, rounded
+    // down to whole pixels.
+    EXPECT_GE(box->GetSizer()->GetMinSize().GetWidth(), labelWidth * 6 / 5);
 }
 
 TEST_F(ToolBarBox, AnEmptyLabelStillGivesABox)
@@ -60,6 +61,22 @@
     ASSERT_NE(nullptr, BoxOf(box));
     // Even with an empty label the minimum width stays above zero.
     EXPECT_GT(box->GetSizer()->GetMinSize().GetWidth(), 0);
+}
+
+TEST_F(ToolBarBox, KeepsTheBorderFreeOnEverySide)
+{
+    const int border = 12;
+    CToolBarStaticBox* box = new CToolBarStaticBox(frame, "Track Length", border);
+    ASSERT_NE(nullptr, BoxOf(box));
+    box->SetSize(300, 100);
+    PumpEvents(50);
+    // The static box is placed in the client area of the outer control, so the gaps are measured there.
+    const wxSize outer = box->GetClientSize();
+    const wxRect inner = BoxOf(box)->GetRect();
+    EXPECT_GE(inner.GetLeft(), border);
+    EXPECT_GE(inner.GetTop(), border);
+    EXPECT_GE(outer.GetWidth() - (inner.GetLeft() + inner.GetWidth()), border);
+    EXPECT_GE(outer.GetHeight() - (inner.GetTop() + inner.GetHeight()), border);
 }
 
 TEST_F(ToolBarBox, ControlsStandSideBySideInTheOrderAdded)
